The exported colour plane decoders, the entries that take no plane length, are tested on one 9x6 lossless plane per kind. Quantised, premultiplied and malformed planes, the other sizes and the encoder option sets reach only the bounded cores, so a fault in an exported entry could pass unnoticed. Run the exported entries on those planes too and require the bounded core's result and pixels, with nothing written past the output. Also cover bytes that follow the plane in its buffer, and a frame with `localTable` 0 for each of the three kinds. Never hand an exported entry a plane whose declared extent exceeds its buffer.

The library has two ways into each colour decoder. The bounded cores, such as `decodeColour32Plane`, receive the plane's length and the output's capacity. The exported entries, such as `PVcodecDecoder_32bits_NEW`, receive neither: they take the plane's extent from its own fields and trust the output to hold w x h pixels. The exported entries are what outside programs call, so their contract deserves at least as much coverage as the cores.

Today that contract rests on `ExportedEntriesDecodeTheSamePlanes` alone. For each kind it encodes one 9x6 photo image without options, calls the entry and compares result and pixels. The round trips, the hand-made planes, the premultiplied plane and the malformed planes all call `decode`, which goes through the bounded cores. An entry that passed a wrong `quality`, ignored `premultiplied` or derived the wrong extent from an unusual layout would not be caught by those tests.

The second half of the same test is thinner than it looks. It checks the refusal of a frame with `localTable` 0, but for the 24-bit entry it looks only at `out[0]` of the 54 pixels. For the 16-bit entry it checks the return value and never the output, and the plane it passes was encoded as `kColour24`. If the 16-bit decoder ignored `localTable` and then failed because the plane is of another kind, the check would still pass.

The output in that test also has no guard. `out32` and `out16` are sized to exactly `w * h`, so an entry that wrote one pixel too many would corrupt memory without a failed check, unless a sanitizer happened to be active. The bounded path already reports `guardIntact`, and I want the same information from the exported path.

I therefore give the exported path its own helper that returns the same `Decoded` record as `decode`. Everything after the call can then be shared: the result, the pixels widened to `uint32_t`, and the guard. A second helper takes the record of the bounded core, decodes the same plane through the export and expects both to agree. Existing tests need only one call to it, placed after their own assertions, so what they already check stays as it is.

I considered adding the exported call inside `decode` itself, which would cover every test at once. That does not work, because `decode` is also fed truncated planes and planes whose offsets point past the end. An entry without a length would read outside the buffer on those, and its documentation says that the caller must prevent this. The choice has to be made where the test knows what kind of plane it holds.

`GuardedBuffer` is not a good fit for the exported output. It stores bytes, while the entries take `uint32_t*` or `uint16_t*`, so I would have to cast a byte pointer to a pixel pointer. A vector of the real pixel type with 16 extra pixels behind it avoids the cast and keeps the alignment right. A small template covers both pixel widths, and the switch over the kind selects the entry. All pixels start as 0xA5A5A5A5, cut to 0xA5A5 for the 16-bit kind, and that value serves as the guard as well.

The malformed planes need the most care. Some of them keep a sound container, for instance the one with a bad zlib header or those with faults in their decisions, and an exported entry must return 0 for them. Others declare more bytes than they have. `readPlaneContainer` tells the two groups apart safely: it is given the real size and returns false when an offset or the zlib stream lies outside the plane. When it returns true, the declared extent is inside the buffer and the exported call is legitimate.

This condition could hide a mistake, since a loop that skips every case also passes. I count the cases that reach the exported entry and expect more than zero for each kind. I do not fix the exact number, because it depends on which faults the container check rejects and which are left to later stages, and that split is not what this test is about.

When the core fails, only the results and the guard are compared, not the pixels. A decoder may have written part of its output before it meets a bad decision, and the two paths start from different fill values, so a comparison of pixels would mean nothing there. For the planes that decode, among them the one with an unused default class of 16, the pixels must match.

Bytes behind the plane are a case of their own for entries that work out the length themselves. Take the 9x6 image as an example. At present its buffer always ends with the plane, and the expected results are 4 * 9 * 6 = 216 for the 32-bit and 16-bit kinds and `planeLength` for the 24-bit kind. In the new test the same plane is also decoded with 33 bytes of 0xFF behind it, and the expected values are identical. The 24-bit result must not grow by 33.

For `localTable` 0, each kind now gets a plane of its own kind. The 24-bit entry must return 0 and leave all 54 pixels at 0xA5A5A5A5, where only the first pixel is examined today. The 16-bit entry must return 0 and leave 54 values of 0xA5A5, where the output is not examined at all today. The 32-bit entry is documented as not reading `vdec`, so it must return 216 with the full image. I put these checks in a separate test, because the refusal is a different rule from the extent.

The premultiplied plane shows why the info record has to be handed over as it is. The bounded core gives 8 and two pixels of 0x645A0A64 when `premultiplied` is 1. The exported call receives the same `info`, so it must give the same two values. The hand-made planes likewise pass `infoFor(p.quality)`, which takes the quantised paths through the exports with each plane's own quality.

The additional cost is one more decode per plane in the round trips, whose images are at most 67x45, so I accept it rather than select a subset. The tests that measure logging and memory stay on the bounded cores: the first probably depends on an exact number of messages, and a second decode would disturb it. No production code changes, and each new expectation follows either from the documented contract of the entries or from agreement with the bounded core.

@@ -87,6 +87,54 @@
   return k == WPlaneKind::kColour32 ? "32-bit" : k == WPlaneKind::kColour24 ? "24-bit" : "16-bit";
 }
 
+// What every output pixel of an exported entry holds before the call (its
+// low half for 16-bit pixels), and the guard pixels behind the output.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Decodes through an exported entry from an exact-size copy of the buffer,
+// into an output of the entry's own pixel type followed by guard pixels.
+template <typename Pixel, typename Entry>
+Decoded decodeExportedAs(Entry entry, const Bytes& planeIn, int w, int h, KelvoDecoderInfo info) {
+  constexpr size_t kGuardPixels = 16;
+  const Pixel unwritten = static_cast<Pixel>(kUnwritten);
+  const Bytes plane(planeIn);
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<Pixel> out(n + kGuardPixels, unwritten);
+  Decoded d;
+  d.result = entry(plane.data(), out.data(), w, h, &info.vdec, &info);
+  for (size_t i = n; i < out.size(); ++i)
+    if (out[i] != unwritten) d.guardIntact = false;
+  out.resize(n);
+  d.px.assign(out.begin(), out.end());
+  return d;
+}
+
+// The exported entry of the kind. It is given no length, so the buffer must
+// hold the whole extent that the plane declares.
+Decoded decodeExported(WPlaneKind kind, const Bytes& plane, int w, int h,
+                       const KelvoDecoderInfo& info) {
+  switch (kind) {
+    case WPlaneKind::kColour32:
+      return decodeExportedAs<uint32_t>(PVcodecDecoder_32bits_NEW, plane, w, h, info);
+    case WPlaneKind::kColour24:
+      return decodeExportedAs<uint32_t>(PVcodecDecoder_24bits_NEW, plane, w, h, info);
+    default:
+      return decodeExportedAs<uint16_t>(PVcodecDecoder_RGB_16bits_NEW, plane, w, h, info);
+  }
+}
+
+// Expects the exported entry to give what the bounded core gave for the same
+// plane: the result and, where the plane decodes, every pixel.
+void expectExportedAgrees(WPlaneKind kind, const Bytes& plane, int w, int h,
+                          const KelvoDecoderInfo& info, const Decoded& core) {
+  const Decoded d = decodeExported(kind, plane, w, h, info);
+  EXPECT_TRUE(d.guardIntact) << "exported entry";
+  EXPECT_EQ(d.result, core.result) << "exported entry";
+  if (core.result != 0) {
+    EXPECT_EQ(where(d.px, core.px, w), "") << "exported entry";
+  }
+}
+
 TEST(WColourPlanes, LosslessRoundTrips) {
   const int sizes[][2] = {{1, 1}, {3, 5}, {4, 4}, {7, 9}, {16, 16}, {17, 5}, {67, 45}};
   for (WPlaneKind kind : kColourKinds)
@@ -102,6 +150,7 @@
           ASSERT_EQ(d.result, expectedResult(kind, e, w, h));
           ASSERT_TRUE(d.guardIntact);
           ASSERT_EQ(where(d.px, e.decoded, w), "");
+          expectExportedAgrees(kind, e.plane, w, h, infoFor(11), d);
         }
       }
 }
@@ -124,39 +173,48 @@
                      std::to_string(w));
         ASSERT_EQ(d.result, expectedResult(kind, e, w, h));
         ASSERT_EQ(where(d.px, e.decoded, w), "");
+        expectExportedAgrees(kind, e.plane, w, h, infoFor(11), d);
       }
 }
 
-// The exported entries without a length take the plane's declared extent.
+// The exported entries without a length take the plane's declared extent:
+// bytes that follow the plane in its buffer change nothing.
 TEST(WColourPlanes, ExportedEntriesDecodeTheSamePlanes) {
   const int w = 9, h = 6;
-  KelvoDecoderInfo info = infoFor(11);
   for (WPlaneKind kind : kColourKinds) {
-    const auto src = photoImage(w, h, 5);
-    const EncodedPlane e = encodeLosslessPlane(kind, src, w, h);
-    std::vector<uint32_t> out32(w * h);
-    std::vector<uint16_t> out16(w * h);
-    int r = 0;
-    if (kind == WPlaneKind::kColour32)
-      r = PVcodecDecoder_32bits_NEW(e.plane.data(), out32.data(), w, h, &info.vdec, &info);
-    else if (kind == WPlaneKind::kColour24)
-      r = PVcodecDecoder_24bits_NEW(e.plane.data(), out32.data(), w, h, &info.vdec, &info);
-    else
-      r = PVcodecDecoder_RGB_16bits_NEW(e.plane.data(), out16.data(), w, h, &info.vdec, &info);
-    EXPECT_EQ(r, expectedResult(kind, e, w, h)) << nameOf(kind);
-    if (kind == WPlaneKind::kRgb16) out32.assign(out16.begin(), out16.end());
-    EXPECT_EQ(where(out32, e.decoded, w), "") << nameOf(kind);
-  }
-  // The 24-bit and 16-bit decoders refuse a frame without its own table.
-  KelvoDecoderInfo noTable = infoFor(11, false);
-  const EncodedPlane e = encodeLosslessPlane(WPlaneKind::kColour24, photoImage(w, h, 1), w, h);
-  std::vector<uint32_t> out(w * h, 0x5A5A5A5A);
-  EXPECT_EQ(PVcodecDecoder_24bits_NEW(e.plane.data(), out.data(), w, h, &noTable.vdec, &noTable), 0);
-  EXPECT_EQ(out[0], 0x5A5A5A5Au);
-  std::vector<uint16_t> out16(w * h);
-  EXPECT_EQ(PVcodecDecoder_RGB_16bits_NEW(e.plane.data(), out16.data(), w, h, &noTable.vdec,
-                                          &noTable),
-            0);
+    SCOPED_TRACE(nameOf(kind));
+    const EncodedPlane e = encodeLosslessPlane(kind, photoImage(w, h, 5), w, h);
+    Bytes followed = e.plane;
+    followed.insert(followed.end(), 33, 0xFF);
+    for (const Bytes& buffer : {e.plane, followed}) {
+      SCOPED_TRACE(std::to_string(buffer.size() - e.plane.size()) + " bytes after the plane");
+      const Decoded d = decodeExported(kind, buffer, w, h, infoFor(11));
+      EXPECT_EQ(d.result, expectedResult(kind, e, w, h));
+      EXPECT_TRUE(d.guardIntact);
+      EXPECT_EQ(where(d.px, e.decoded, w), "");
+    }
+  }
+}
+
+// The 24-bit and 16-bit decoders refuse a frame without its own table and
+// leave the output as it was; the 32-bit decoder does not read the field.
+TEST(WColourPlanes, ExportedEntriesWithoutALocalTable) {
+  const int w = 9, h = 6;
+  for (WPlaneKind kind : kColourKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    const EncodedPlane e = encodeLosslessPlane(kind, photoImage(w, h, 1), w, h);
+    const Decoded d = decodeExported(kind, e.plane, w, h, infoFor(11, false));
+    EXPECT_TRUE(d.guardIntact);
+    if (kind == WPlaneKind::kColour32) {
+      EXPECT_EQ(d.result, expectedResult(kind, e, w, h));
+      EXPECT_EQ(where(d.px, e.decoded, w), "");
+      continue;
+    }
+    const uint32_t unwritten =
+        kind == WPlaneKind::kRgb16 ? static_cast<uint16_t>(kUnwritten) : kUnwritten;
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.px, std::vector<uint32_t>(w * h, unwritten));
+  }
 }
 
 
@@ -319,6 +377,7 @@
     SCOPED_TRACE("hand plane " + std::to_string(i++) + " " + nameOf(p.kind));
     EXPECT_NE(d.result, 0);
     EXPECT_EQ(where(d.px, p.expected, p.w), "");
+    expectExportedAgrees(p.kind, plane, p.w, p.h, infoFor(p.quality), d);
   }
 }
 
@@ -335,6 +394,7 @@
   EXPECT_EQ(d.result, 8);
   EXPECT_EQ(d.px[0], 0x645A0A64u);  // 100, 10, 90, 100
   EXPECT_EQ(d.px[1], 0x645A0A64u);
+  expectExportedAgrees(WPlaneKind::kColour32, plane, 2, 1, info, d);
 }
 
 // Malformed planes: each must give 0, or at least write nothing past the
@@ -413,6 +473,7 @@
                        o.defaultClass = 16;
                      }),
                      false});
+    int throughExport = 0;
     for (const Case& c : cases) {
       const Decoded d = decode(kind, c.plane, w, h, infoFor(11));
       EXPECT_TRUE(d.guardIntact) << c.name;
@@ -420,7 +481,16 @@
         EXPECT_EQ(d.result, 0) << c.name;
       else
         EXPECT_EQ(where(d.px, good.decoded, w), "") << c.name;
+      // The exported entry trusts the extent a plane declares, so it is given
+      // only the planes whose container lies inside their buffer.
+      PlaneContainer container;
+      if (readPlaneContainer(c.plane.data(), c.plane.size(), SectionForm::kCurrent, &container)) {
+        SCOPED_TRACE(c.name);
+        expectExportedAgrees(kind, c.plane, w, h, infoFor(11), d);
+        ++throughExport;
+      }
     }
+    EXPECT_GT(throughExport, 0);
     // Every prefix of the plane fails.
     for (size_t n = 0; n < L.planeLength; n += 3)
       ASSERT_EQ(decode(kind, Bytes(good.plane.begin(), good.plane.begin() + n), w, h, infoFor(11)).result, 0)
